The CSV pipeline tests say too little about how the number of workers affects the file. Ordering is checked for none, one and three workers, but inside one test and with a single record count. Early stops are checked without looking at the text that was written. We want each of these worker counts reported as its own test, covering empty, tiny and uneven record counts and a write that fails on the first or second call. When writing stops early, the text so far must be the leading lines. Overlapping writer calls must fail cleanly, without racing in the test itself.

The property that matters for a CSV export is that the file reads like the records, line after line, whichever threads formatted them. At present, WriterGetsEveryLineInOrderOneCallAtATime carries most of that weight. It builds 5000 records, loops over 0, 1 and 3 workers, collects the text in a local string and compares it with Expected. That is a sound core, but it checks one record count and only a run that finishes normally.

The first gap is the record count. The pipeline works in batches, and I don't want the test to depend on the batch length. However, 5000 is a round number: if a batch held 250 or 500 records, the last batch would be exactly full, and the path that hands over a partly filled batch in Finish would not run at all. The test would still pass with that path broken, and the user would lose the last lines of a pass.

I can choose counts that close this gap for any batch length. 4999 and 5001 are both odd and differ by 2, so they have no common divisor above 1. Whatever the batch length is, as long as it is more than one record, at least one of the two leaves a partial batch at the end. Adding 1 and 2 covers a load so small that Finish probably does all the handing over, and 999 is an uneven count of medium size.

A count of 0 belongs in the same list. The test FinishWithoutRecordsWritesNothing already expects no writer call, but it does not vary the worker count. In the new loop the check is that Calls() is above zero exactly when count is above zero. For 0 records both sides are false and the expected text is empty. For 1 record both sides are true and the text must equal that single line.

The second gap is what reaches the writer before an early stop. The existing failure test ends with EXPECT_EQ(calls, 2), which pins how often the writer is called but says nothing about the text. A pipeline that handed over the third batch first and then stopped would satisfy that count. What I want to state is that everything given to the writer up to the stop is the beginning of the expected text, so starts_with on the full expected string is the right comparison. It needs no knowledge of where a batch ends.

I also want the failure on the first call as well as the second. With failing equal to 1, the first Take returns 1, the comparison 1 < 1 is false, and the writer reports failure at once. With failing equal to 2, the first call gives 1 < 2 and succeeds, and the second gives 2 < 2 and fails. In both cases Finish must return false and Calls() must equal failing. I read the log after the pipeline has been destroyed, so a stray write during its shutdown would be counted too.

The third weakness is in the test's own writer. When two calls overlap, the present lambda sets a plain bool and then still appends to written. Two threads would then be changing one std::string at the same time, which is undefined behaviour. So the test is least reliable in exactly the situation it exists to detect: it might crash or corrupt the string instead of reporting the overlap.

WriteLog fixes that by making the entry check decide who may touch the string. Take counts the call in an atomic, then does an exchange on inside_. A call that finds another one inside marks overlapped_ and returns without appending. The call that got in appends, yields to give a rival the chance to collide, and clears inside_. Suppose two calls arrive together: today both append, whereas with WriteLog one appends, the other only sets the mark, and Calls() is 2. The atomic operations on inside_ also order successive calls from different threads, so text_ needs no mutex. A mutex around the append would protect the string as well, but it would make overlapping calls queue up, and detecting them would need an extra check anyway.

For the worker counts I considered keeping the for loop and repeating it in each new test. That means another level of nesting each time, and if one worker count hangs, the output does not say which one. A value-parameterised suite suits this better: CsvPipelineWorkersTest derives from the existing fixture, so it keeps formats_ and Expected, and GetParam() supplies the count. The values 0, 1 and 3 stay as they are. TEST_P needs a fixture that derives from WithParamInterface, which CsvPipelineTest does not, hence the separate class. The consequence is that the ordering test now appears under the new suite name, once per worker count, so a filter on its old full name no longer selects it.

I leave the existing failure test and the empty test in place rather than converting them. The empty test constructs the pipeline without a worker count, and the failure test probably does too, so they exercise whatever the default is. Replacing them with the three fixed values would quietly lose that case.

The stuck-writer test stays unparameterised for a harder reason. With no workers the caller formats the batches itself, and it probably calls the writer as well. It would then block on released before it ever reached release.set_value(), and the test would deadlock. I only let its writer record into a WriteLog once the wait is over. After the pipeline is gone, the recorded text must be a leading part of the lines for Records(1200), with no overlap. I deliberately don't pin how many writes happen after the release, because that may depend on timing between set_value and the destructor.

What the tests should pin down, then, is complete text for all six new record counts, and leading text plus an exact call count when a write fails. Both hold for each worker count. Nothing outside the tests needs to change. The comparisons stay as EXPECT_TRUE on a bool rather than EXPECT_EQ on strings, because a mismatch would otherwise print thousands of long lines, and the record count or failing call in the message is enough to find the case. The starts_with call needs C++20, which the project already relies on, since the shared test fixtures use std::span.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/csv_export.h"
@@ -28,6 +30,34 @@
   return records;
 }
 
+// What a pipeline's writer was given. A call that comes while another is inside is marked and its
+// text left out, so that an overlap fails the test instead of racing on the string.
+class WriteLog {
+ public:
+  // Returns the number of this call, counted from 1.
+  int Take(std::string_view text) {
+    const int call = ++calls_;
+    if (inside_.exchange(true)) {
+      overlapped_ = true;
+      return call;
+    }
+    text_ += text;
+    std::this_thread::yield();
+    inside_ = false;
+    return call;
+  }
+  // Read once the pipeline is gone.
+  const std::string& Text() const { return text_; }
+  int Calls() const { return calls_; }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::string text_;
+  std::atomic<int> calls_{0};
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
 class CsvPipelineTest : public testing::Test {
  protected:
   std::string Expected(const std::vector<BeaconRecord>& records) const {
@@ -39,32 +69,21 @@
   TextFormats formats_{test::CLocale()};
 };
 
+// The parameter is the number of workers.
+class CsvPipelineWorkersTest : public CsvPipelineTest, public testing::WithParamInterface<unsigned> {};
+
 // However many workers share the batches (none: the caller formats them itself), the writer
 // sees the lines in record order, from one thread at a time.
-TEST_F(CsvPipelineTest, WriterGetsEveryLineInOrderOneCallAtATime) {
+TEST_P(CsvPipelineWorkersTest, WriterGetsEveryLineInOrderOneCallAtATime) {
   const std::vector<BeaconRecord> records = Records(5000);
-  const std::string expected = Expected(records);
-  for (const unsigned workers : {0u, 1u, 3u}) {
-    std::string written;
-    std::atomic<int> inside{0};
-    bool overlapped = false;
-    {
-      CsvPipeline pipeline(
-          formats_,
-          [&](std::string_view text) {
-            if (inside.fetch_add(1) != 0) overlapped = true;
-            written += text;
-            std::this_thread::yield();
-            inside.fetch_sub(1);
-            return true;
-          },
-          workers);
-      for (const BeaconRecord& r : records) pipeline.Add(r);
-      EXPECT_TRUE(pipeline.Finish());
-    }
-    EXPECT_FALSE(overlapped) << workers << " workers";
-    EXPECT_TRUE(written == expected) << workers << " workers";
+  WriteLog log;
+  {
+    CsvPipeline pipeline(formats_, [&](std::string_view text) { return log.Take(text), true; }, GetParam());
+    for (const BeaconRecord& r : records) pipeline.Add(r);
+    EXPECT_TRUE(pipeline.Finish());
   }
+  EXPECT_FALSE(log.Overlapped());
+  EXPECT_TRUE(log.Text() == Expected(records));
 }
 
 TEST_F(CsvPipelineTest, FinishWithoutRecordsWritesNothing) {
@@ -72,6 +91,23 @@
   CsvPipeline pipeline(formats_, [&](std::string_view) { return ++calls, true; });
   EXPECT_TRUE(pipeline.Finish());
   EXPECT_EQ(calls, 0);
+}
+
+// Finish hands over a last batch that is not full. 4999 and 5001 share no divisor, so one of them
+// leaves such a batch whatever the batch length.
+TEST_P(CsvPipelineWorkersTest, FinishWritesTheRestForAnyRecordCount) {
+  for (const int count : {0, 1, 2, 999, 4999, 5001}) {
+    const std::vector<BeaconRecord> records = Records(count);
+    WriteLog log;
+    {
+      CsvPipeline pipeline(formats_, [&](std::string_view text) { return log.Take(text), true; }, GetParam());
+      for (const BeaconRecord& r : records) pipeline.Add(r);
+      EXPECT_TRUE(pipeline.Finish()) << count << " records";
+    }
+    EXPECT_EQ(log.Calls() > 0, count > 0) << count << " records";
+    EXPECT_FALSE(log.Overlapped()) << count << " records";
+    EXPECT_TRUE(log.Text() == Expected(records)) << count << " records";
+  }
 }
 
 // After a failed write nothing more is written, the caller is never left waiting, and Finish
@@ -84,21 +120,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The failing call is the last one, and the calls up to it were given the leading lines.
+TEST_P(CsvPipelineWorkersTest, FailedWriteComesAfterTheLeadingLinesOnly) {
+  const std::vector<BeaconRecord> records = Records(6000);
+  const std::string expected = Expected(records);
+  for (const int failing : {1, 2}) {
+    WriteLog log;
+    {
+      CsvPipeline pipeline(formats_, [&](std::string_view text) { return log.Take(text) < failing; }, GetParam());
+      for (const BeaconRecord& r : records) pipeline.Add(r);
+      EXPECT_FALSE(pipeline.Finish()) << "failing call " << failing;
+    }
+    EXPECT_EQ(log.Calls(), failing);
+    EXPECT_FALSE(log.Overlapped()) << "failing call " << failing;
+    EXPECT_TRUE(expected.starts_with(log.Text())) << "failing call " << failing;
+  }
+}
+
 // A writer stuck on a slow disk: the caller's wait asks keep_waiting, and a "no" ends it at once.
 TEST_F(CsvPipelineTest, FinishReturnsWhenTheCallerStopsWaiting) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   int asked = 0;
+  WriteLog log;
   {
-    CsvPipeline pipeline(formats_, [&](std::string_view) {
+    CsvPipeline pipeline(formats_, [&](std::string_view text) {
       released.wait();
-      return true;
+      return log.Take(text), true;
     });
     for (const BeaconRecord& r : Records(1200)) pipeline.Add(r);  // fewer batches than are in flight
     EXPECT_FALSE(pipeline.Finish([&] { return ++asked < 3; }, 1ms));
     EXPECT_EQ(asked, 3);
     release.set_value();  // the stuck write returns; the pipeline then stops without writing more
   }
+  EXPECT_FALSE(log.Overlapped());
+  EXPECT_TRUE(Expected(Records(1200)).starts_with(log.Text()));
 }
 
 // A load stopped with many batches in flight: the export leaves neither a new file nor a
@@ -115,5 +171,8 @@
   EXPECT_EQ(test::FilesIn(QFileInfo(path).path()), QStringList{"pass.csv"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, CsvPipelineWorkersTest, testing::Values(0u, 1u, 3u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qib2
